When some checks in the document tests fail, they say too little about what went wrong. The randomised replay test compares texts only after 150 steps and reports just a seed, so the step that broke the queue has to be hunted down by hand. Its checks after undoing everything do not name the seed. A few tests index diagnostics or selections without first checking how many there are. The reparse-budget test carries on after a parse job could not be taken. Make these failures point at the cause, without weakening any check.

The main weakness is in the randomised replay test. For each seed it makes 150 steps, each an undo, a redo or a batch of random changes, and only then replays the whole of `pending_changes` on the original text. If the result differs from the rope, the message gives two final texts and the seed. By then up to 150 operations have shaped both texts, and nothing says which one queued a wrong position.

The two checks after the undo loop are worse off. The comparison with `original` and the `dirty` check carry no message at all, so a failure there does not even say which seed was running. I put a `SCOPED_TRACE` with the seed at the top of each seed's run. It attaches the seed to any failure inside that scope, so the separate seed text on the replay comparison becomes redundant and can give way to a phrase saying which comparison failed.

To find the guilty step, I keep a second rope, `server`, that follows the document as a language server would. After each step it takes only the changes queued since the previous step, and its text must equal the document's. This rests on what `ContentChange` promises: each range is measured on the text just before that change, so a queue can be replayed change by change and therefore also in portions. The first mismatch stops the test with the step number and a description of what that step did.

Replaying the whole queue from the original after every step would also work, but it repeats all the earlier work each time and adds no information. A start index on `replay` is enough. With `from` defaulting to 0, the existing call on the full queue means what it meant before. If the queue holds five changes and `sent` is 3, the new call applies the entries at indexes 3 and 4. If a step queues nothing, such as an undo with no history, the loop body does not run and the texts must still agree.

I keep the replay of the full queue at the end as well. It overlaps with the stepwise check, but it states the property directly on the untouched original, and dropping it would remove a check for no gain. Its message now says that the whole queue was replayed, so the two comparisons cannot be confused in the output.

The step description has to show the batch, because the random changes are otherwise lost. `describe` puts each change on its own line as a range and its replacement text. I pass the text through GoogleTest's `PrintToString`, since the pool contains line feeds and multi-byte characters, and a raw line feed would break up the message. A change that inserts a line feed and `b` at offset 4 reads as `4..4 -> "\nb"`, with the line feed escaped. Today the same failing batch leaves no trace in the output.

One thing must not move: the order in which the test draws from `rng`. The seeds are only useful if they keep producing the same sequences. In the default branch the draw for the edit kind currently sits in the argument list of `transact`. I take it into a local `kind` first, so that the description can name it, but it is still a single draw, after the one for the switch and before the one that advances the clock. Undo and redo draw nothing extra, so all five seeds run the same steps as now.

An alternative for better output is to give `Selection`, `Diagnostic` and `ContentChange` their own GoogleTest printers. I decide against it here. The printers would have to live in namespace `velto` to be found, and if another test source in the same binary compares these types without them, the two would instantiate the same templates differently. That belongs in a shared test header, whereas the failures I care about can be explained with local messages.

The second weakness is indexing before counting. The diagnostics test reads `diagnostics[0]` straight after the first `transact`, and again, together with `diagnostics[2]`, after the last `set_diagnostics`. The two-caret test reads `selections.items[1]`. If an edit ever lost a diagnostic or merged the carets, these reads would go past the end of a vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. With one caret left, the present line reads a nonexistent element, while an `ASSERT_EQ` on the size reports 1 against 2 and stops. The expected counts follow from the inputs: three diagnostics each time and two carets.

The third weakness is in the reparse-budget test. `run_job` asserts that `take_parse_job` returned a job, but a fatal assertion inside a lambda returns only from the lambda. The test then carries on and judges `pending()` as if a job had run, and the reported line is the one in the lambda, whichever of the two calls was involved. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds the line of the call.

While there, I give the assertion the two reasons that `take_parse_job` documents for returning nothing: no parse is pending, or a job is already out. The `pending()` checks get a phrase each as well. On their own they print only that a boolean was true or false, and the meaning differs each time: a finished job that left the parse pending, an edit parsed on the spot after a slow job, or an edit left to a job after a quick one.

As this is all test code, no further test is needed, but the new checks must hold for the present program. The stepwise comparison is the only one that demands something new, namely that the queue is right after every step and not just the last. That is what the queue is documented to provide. It also catches a divergence that a later step happens to hide, which the final comparison would miss.

@@ -177,13 +177,27 @@
   ASSERT_EQ(f.doc.pending_changes.size(), 2u);
   EXPECT_EQ(f.doc.pending_changes[0], (ContentChange{"😀", {2, 1}, {2, 1}}));
   EXPECT_EQ(f.doc.pending_changes[1], (ContentChange{"😀", {0, 1}, {0, 1}}));
+  ASSERT_EQ(f.doc.selections.items.size(), 2u) << "the two carets must stay apart";
   EXPECT_EQ(f.doc.selections.items[1], Selection::cursor(9, 1));
 }
 
+// A batch as a failure message shows it: each change on a line of its own, as its range and the
+// text that replaces it, with line feeds escaped.
+std::string describe(const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& c : changes) {
+    out += "\n  " + std::to_string(c.start) + ".." + std::to_string(c.end) + " -> ";
+    out += ::testing::PrintToString(c.text);
+  }
+  return out;
+}
+
 // Applies language-server changes the way a server does: positions in
-// UTF-16 units on the text as it stands.
-void replay(Rope& text, const std::vector<ContentChange>& changes) {
-  for (const ContentChange& c : changes) {
+// UTF-16 units on the text as it stands. Starts with the entry at `from`,
+// for a text that already holds the ones before it.
+void replay(Rope& text, const std::vector<ContentChange>& changes, size_t from = 0) {
+  for (size_t i = from; i < changes.size(); ++i) {
+    const ContentChange& c = changes[i];
     // Each position is converted on the text already changed by the earlier entries, which is why
     // the queue's order matters.
     size_t start = document::offset_of(text, c.start.line, c.start.character);
@@ -202,6 +216,11 @@
     std::mt19937 rng(seed);
     std::string original = "fn main() {\n    let x = 1;\n}\n";
     Fixture f(original, language::for_path("a.rs"));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Follows the document as a server would, taking after each step the changes queued by it;
+    // `sent` counts the changes taken so far.
+    Rope server(original);
+    size_t sent = 0;
     for (int step = 0; step < 150; ++step) {
       size_t n = f.doc.rope.len_chars();
       std::vector<Change> changes;
@@ -211,22 +230,38 @@
         for (unsigned len = rng() % 3; len > 0; --len) utf8::append(text, pool[rng() % std::size(pool)]);
         changes.push_back({text, a, rng() % 3 ? b : a});
       }
+      std::string action;
       switch (rng() % 6) {
-        case 0: f.doc.undo(); break;
-        case 1: f.doc.redo(); break;
-        default: f.doc.transact(changes, cursor_after, rng() % 2 ? EditKind::Typing : EditKind::Standalone);
+        case 0:
+          action = "undo";
+          f.doc.undo();
+          break;
+        case 1:
+          action = "redo";
+          f.doc.redo();
+          break;
+        default: {
+          EditKind kind = rng() % 2 ? EditKind::Typing : EditKind::Standalone;
+          action = (kind == EditKind::Typing ? "typing" : "standalone") + describe(changes);
+          f.doc.transact(changes, cursor_after, kind);
+        }
       }
       f.now += std::chrono::milliseconds(rng() % 2000);
+      // Compared after every step, so that a failure names the step that queued a wrong change and
+      // not just the seed.
+      replay(server, f.doc.pending_changes, sent);
+      sent = f.doc.pending_changes.size();
+      ASSERT_EQ(server.to_string(), f.doc.rope.to_string()) << "step " << step << ": " << action;
     }
     Rope replayed(original);
     replay(replayed, f.doc.pending_changes);
     // Replaying the whole queue on the original must give the current text, and undoing everything
     // must return the original text with a clean document.
-    ASSERT_EQ(replayed.to_string(), f.doc.rope.to_string()) << "seed " << seed;
+    ASSERT_EQ(replayed.to_string(), f.doc.rope.to_string()) << "the whole queue replayed at once";
     while (f.doc.undo()) {
     }
-    ASSERT_EQ(f.doc.rope.to_string(), original);
-    EXPECT_FALSE(f.doc.dirty());
+    ASSERT_EQ(f.doc.rope.to_string(), original) << "after undoing everything";
+    EXPECT_FALSE(f.doc.dirty()) << "after undoing everything";
   }
 }
 
@@ -240,6 +275,7 @@
   // xx goes in at the diagnostic's start and yy at its end. Both stay outside, so 4..6 becomes
   // 6..8.
   f.doc.transact({{"xx", 4, 4}, {"yy", 6, 6}}, cursor_after, EditKind::Standalone);
+  ASSERT_EQ(f.doc.diagnostics.size(), 3u);
   EXPECT_EQ(f.doc.diagnostics[0].start, 6u);  // inserted text at both edges stays outside
   EXPECT_EQ(f.doc.diagnostics[0].end, 8u);
   // After the first edit the other two diagnostics sit at 14..16 and 16..18; deleting 13..18 maps
@@ -253,6 +289,7 @@
   // set_diagnostics sorts as well. At the same start, 3, the error comes before the hint, and
   // 50..99 is clamped to the rope length, 15 after the deletion.
   f.doc.set_diagnostics({diag(3, 4, Severity::Hint), diag(3, 9, Severity::Error), diag(50, 99)});
+  ASSERT_EQ(f.doc.diagnostics.size(), 3u);
   EXPECT_EQ(f.doc.diagnostics[0].severity, Severity::Error);
   EXPECT_EQ(f.doc.diagnostics[2], diag(f.doc.rope.len_chars(), f.doc.rope.len_chars()));
 }
@@ -272,10 +309,11 @@
     f.doc.transact({{"a", end, end}}, cursor_after, EditKind::Standalone);
   };
   // take_parse_job, run and finish_parse_job go in this order; only after finishing is the syntax
-  // no longer pending.
+  // no longer pending. A failed ASSERT leaves only the lambda, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
   auto run_job = [&] {
     std::optional<ParseJob> job = f.doc.take_parse_job();
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "no parse is pending, or a job is out already";
     job->run();
     f.doc.finish_parse_job(std::move(*job));
   };
@@ -284,18 +322,18 @@
   f.doc.reparse_budget = std::chrono::nanoseconds(1);
   type_at_end();
   ASSERT_TRUE(f.doc.syntax->pending()) << "the reparse of 2,000 lines can't be done in a nanosecond";
-  run_job();
-  ASSERT_FALSE(f.doc.syntax->pending());
+  ASSERT_NO_FATAL_FAILURE(run_job());
+  ASSERT_FALSE(f.doc.syntax->pending()) << "the finished job left the parse pending";
 
   // The job took longer than the budget too: however large the budget now,
   // the next edit is left to a job.
   f.doc.reparse_budget = Syntax::unbounded;
   type_at_end();
-  EXPECT_TRUE(f.doc.syntax->pending());
-  run_job();
+  EXPECT_TRUE(f.doc.syntax->pending()) << "the edit after a slow job was parsed on the spot";
+  ASSERT_NO_FATAL_FAILURE(run_job());
   // That job was within the budget: edits are parsed on the spot again.
   type_at_end();
-  EXPECT_FALSE(f.doc.syntax->pending());
+  EXPECT_FALSE(f.doc.syntax->pending()) << "the edit after a quick job was left to another job";
 }
 
 TEST(DocumentSyntax, OnlyForTextsUpToEightMebibytesWhenLoadedAndBuiltWhenFirstAskedFor) {
